The test of entering idle directly discards crons that have gathered no time, and checks nothing about crons after waking. Pin down that waking brings neither cron back and that using the same name again counts from zero, so that old time cannot leak through idle unnoticed.

The test makes crons "a" and "b" and calls `set_idle()` with no time passing in between. Both crons therefore stand at 0 when the object goes idle. After `reset_idle()` the test looks at the "leave_idle" event and at the idle timer, then goes straight to the second reset without asking about the crons. A script that names a cron again after waking probably relies on a fresh count, and these lines do not establish that.

The zero reading is the main weakness. A cron that was only hidden during idle and put back on waking would read 0 here, exactly like a new one. So I let 40 ms pass before `set_idle()` and confirm that both crons read 40. After waking I first check that neither name exists, because reading a cron's time makes it when it is missing. Only then do I read "a", which should give 0. With the present sequence, a restored "a" and a new "a" both give 0. With the 40 ms in place, a restored "a" would give 40 and a new one gives 0.

One reading of 0 is not enough, since a cron made in a stopped state would pass it too. I advance another 60 ms and expect 60 from "a". At that point "b" must still be absent, and its first read gives 0. After 15 ms more, "a" reads 75 and "b" reads 15, so each new cron counts from its own first use and not from the moment of waking.

I extend this test instead of writing a separate one, because it already goes through idle and back with two crons. A chronometer follows its timer's frame time, and the fixture's `advance` moves the clock and updates the timer, so the readings are exact. The added time is 75 ms after waking, which is probably far below a full idle countdown, so the second `reset_idle()` should still find the object awake and yield no event.

@@ -104,6 +104,10 @@
   EXPECT_EQ(object->get_idle_countdown(), 25);
   object->get_cron("a");
   object->get_cron("b");
+  // Both gather time first, so one that outlived idle could not pass for a new one below.
+  advance(40, 40);
+  EXPECT_EQ(object->get_cron_time("a"), 40);
+  EXPECT_EQ(object->get_cron_time("b"), 40);
   object->set_idle();
   EXPECT_EQ(object->take_events(), Events{"enter_idle"});
   EXPECT_EQ(object->get_idle_countdown(), 0);
@@ -114,6 +118,20 @@
   object->reset_idle();
   EXPECT_EQ(object->take_events(), Events{"leave_idle"});
   EXPECT_TRUE(object->is_idle_timer_running());
+  // Waking brings no cron back. Checked before any read, which would make the cron.
+  EXPECT_FALSE(object->cron_exists("a"));
+  EXPECT_FALSE(object->cron_exists("b"));
+  // The name used again gives a new cron: it starts at 0, not at the 40 ms from before idle.
+  EXPECT_EQ(object->get_cron_time("a"), 0);
+  advance(60, 60);
+  EXPECT_EQ(object->get_cron_time("a"), 60);
+  // "b" counts from its own first use, not from the waking.
+  EXPECT_FALSE(object->cron_exists("b"));
+  EXPECT_EQ(object->get_cron_time("b"), 0);
+  advance(15, 15);
+  EXPECT_EQ(object->get_cron_time("a"), 75);
+  EXPECT_EQ(object->get_cron_time("b"), 15);
+
   // An object that is already awake has nothing to leave, so no event follows.
   object->reset_idle();
   EXPECT_TRUE(object->take_events().empty());
